In the Korean field names dialog, the names can only be entered one cell at a time. Someone who already has the list in a spreadsheet or text file has to retype or paste each name separately, which is slow and error-prone for a card file with many fields. Let Ctrl+Shift+V fill the Korean name column from the copied lines, starting at the current row, and mention the key in a tooltip on the grid. A blank line should leave its row alone. If the list runs past the last field, or a name has characters CP949 cannot hold, say so and change nothing.

The dialog shows one grid row per text field and makes only the Korean name column editable, as strings with a limit of cardfile::kMaxKornameBytes. After the columns are set up, the constructor makes row 1, column 1 current and connects the two buttons. Nothing in that setup deals with more than one cell, so a list of names prepared elsewhere has to go in cell by cell. The names belong together and are saved together, so the dialog itself is the right place to accept them together.

The clipboard is the natural source, because a column copied from a spreadsheet arrives as text with one line per cell. I want a separate key for this, not a new meaning for Ctrl+V. The in-place editor is a QLineEdit, where Ctrl+V already pastes into the single cell being edited, and that should keep working. Ctrl+Shift+V is close enough to remember, and a tooltip on the grid makes it discoverable without touching the form.

The class declaration lives in the header, which stays as it is, so I cannot add a slot. A file-local function, pasteNames(), that takes the grid and the text does the work, and a QShortcut owned by the dialog calls it through a lambda. The grid also offers OnKeyDown, but its declaration does not say how a handler marks a key as consumed, whereas the behaviour of QShortcut is well defined. The one thing to check by hand is that the key also reaches the shortcut while the cell editor has the focus. It probably does, since a line edit claims only its own editing keys.

The order inside the shortcut matters. If a cell is open for editing, its editor holds text that could overwrite the pasted name when it closes later. Therefore HideEditor() runs first and the paste follows. Focus then goes to the grid, so the user can carry on from the current cell.

Line i of the clipboard goes to row first + i, where first is the current row. A blank line keeps its place in the count but writes nothing, so a gap in the copied column leaves that field's name as it stands. This also takes care of the final line break that spreadsheets append. Trimming each line removes the carriage return of a Windows-style line ending. If a line contains tabs, I take the last cell, so copying the engine name and the Korean name side by side still yields the Korean name.

Take three text fields, so RowCount() is 4, with row 1 current and the clipboard holding "고객명\n전화\n". At present the constructor sets up nothing that would react to Ctrl+Shift+V, and the three names stay as they are. With the new code the split gives three lines, the last one empty. Row 1 becomes 고객명, row 2 becomes 전화 and row 3 keeps its name.

Now take the same grid with row 3 current and two names on the clipboard. The second name would go to row 3 + 1 = 4, which is not below RowCount(). Silently dropping the surplus would hide the likely cause, which is starting from the wrong row, and the one name already written would probably be wrong too. So I check all lines in a first pass and write only in a second pass. If the first pass finds a problem, the user gets a message and every cell keeps its text.

Characters need the same early check. The grid keeps cell texts as CP949 bytes, so a character outside that code page would be lost or replaced as soon as it went into a cell, and the check at saving time could no longer see it. codec::canEncode() answers the question before anything is stored, and the message gives the line number and the name. Length is different: a name over the byte limit survives in the cell, and saveKornames() refuses such names anyway. Leaving that to 적용 lets the user shorten the name in place instead of going back to the spreadsheet. I note this beside the limit, since setCellEditLimit() no longer covers every way a name gets in.

Without text fields there is no row below the title, so the shortcut and the tooltip belong in the existing block that runs only when fields is not empty. The comment above that block has to mention pasting. The comment in the refusal path speaks only of typed names, so it needs to include pasted ones. What gets saved, and when, does not change: a paste only fills cells, and 취소 still discards them.

A test should set the clipboard, trigger the key and read names(). It should cover a plain list with a trailing line break, a blank line in the middle, a two-column copy, and a start from a later row. For a list that is too long and for a character outside CP949, it should confirm that names() is the same before and after, closing the message box on the way.

@@ -2,7 +2,8 @@
  * Lists the text fields of the open card file as grid rows and hands the edited names to
  * saveKornames() in one call. Row 0 is the title, so field i stands in row i + 1; the filling
  * loop, names() and the jump to a refused name all rely on that offset. The dialog is accepted
- * only after the save has succeeded.
+ * only after the save has succeeded. Ctrl+Shift+V fills the Korean names from the lines of the
+ * clipboard, from the current row down; like typed names they are stored only by the save.
  */
 #include "cardfile/designer/Ukorname.h"
 
@@ -15,9 +16,44 @@
 #include "platform/help.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the lines of text into the Korean name column, the first line into the current row. Of a
+// line with tabs the last cell counts, so a copy of both columns (engine name, Korean name) works
+// too. A blank line leaves its row as it stands. Returns an empty string, or the Korean message
+// telling why nothing was pasted.
+QString pasteNames(TMoxGrid *grid, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = grid->Row();
+    // Every line is checked before the first cell changes: a refused list leaves no half of itself.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].section(QLatin1Char('\t'), -1).trimmed();
+        lines[i] = name;
+        if (name.isEmpty())
+            continue;
+        if (first + i >= grid->RowCount())
+            return QStringLiteral("붙여 넣을 이름이 현재 행부터 남은 필드보다 많습니다.");
+        // The cells hold CP949, so the check of the save could not see such a character any more.
+        if (!codec::canEncode(name))
+            return QStringLiteral("%1번째 줄의 이름 '%2'에 쓸 수 없는 글자가 있습니다.").arg(i + 1).arg(name);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            grid->setCellStr(1, first + i, lines[i]);
+    }
+    grid->InvalidateGrid();
+    return QString();
+}
+
+} // namespace
 
 Tfmkorname::Tfmkorname(cardfile::CardFile &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfmkorname>()), m_session(session)
@@ -46,6 +82,7 @@
     kor.setTitleCaption(QStringLiteral("한글명"));
     kor.setTitleAlignment(TAlignment::taCenter);
     kor.setCellEditType(TEditType::etString);
+    // The limit holds for typing; a longer name that was pasted is refused by saveKornames().
     kor.setCellEditLimit(cardfile::kMaxKornameBytes);
     kor.setCellInputMode(ui::InputMode::Korean);
     for (int i = 0; i < fields.size(); ++i) {
@@ -66,10 +103,21 @@
     // these need more than 238 the dialog grows instead of hiding part of a column.
     setFixedSize(std::max(238, width), 335);
 
-    // Without text fields the grid has just its title row, and there is no row 1 to make current.
+    // Without text fields the grid has just its title row, and there is no row 1 to make current
+    // or to paste into.
     if (!fields.isEmpty()) {
         grid->setRow(1);
         grid->setCol(1);
+        grid->setToolTip(QStringLiteral("Ctrl+Shift+V: 복사한 이름 목록을 현재 행부터 붙여 넣기"));
+        auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+        connect(paste, &QShortcut::activated, this, [this, grid] {
+            // An editor left open could put its own text over the pasted name when it closes.
+            grid->HideEditor();
+            grid->setFocus();
+            const QString error = pasteNames(grid, QGuiApplication::clipboard()->text());
+            if (!error.isEmpty())
+                ui::information(this, error);
+        });
     }
     grid->setFocus();
 
@@ -105,7 +153,8 @@
             grid->setFocus();
         }
         ui::information(this, error);
-        // The dialog stays open with the typed names, so the user can correct them and try again.
+        // The dialog stays open with the typed and pasted names, so the user can correct them and
+        // try again.
         return;
     }
     accept();
